The reply-meaning tests check that a reply answers some request, but never which one. A reply credited to the wrong request, or to one carrying the wrong mark, would pass unnoticed. No test has two requests in flight at once, none follows a read or a write past a single reply, and a damaged settings reply is not covered. Please pin down which request is answered, including when a read and a write of the same entry are both waiting. Also cover a whole read to its end, writes finishing while reads remain, and a corrupt read reply whose intact copy follows.

The table test compares `m.answers.has_value()` with a bool, and the write test does the same with `EXPECT_TRUE (m.answers.has_value())` after the second edit. Both say that something was answered and stop there. But `answers` is an optional `RequestInFlight`, and the link uses it to decide which request stops waiting. Its command, block, input and mark matter as much as its presence, and these assertions look at none of them.

The write test makes the gap concrete. The request goes out with the mark `sent`, the entry is marked again, and the acknowledgement arrives. Today the assertion would accept an `answers` holding command 2, block 0, input 5 and mark 0. What should come back is command 3 (`SYSX_CMD_WRITE`), block 1 (`ChannelFilter`), input 0 and mark `sent`, and the tests ought to say so.

I want one helper, `expectAnswers`, that takes the meaning and the request it should have answered. It asserts first that there is an answer, so it never dereferences an empty optional, and then compares command, sub-command, input and mark. Because it includes the presence check, it can replace the bare `has_value()` assertion in the write test without losing anything. I leave the deadline out: these tests do not set one, so comparing it would only compare the default with itself.

In the table loop the existing comparison with `c.answers` has to stay, since it also covers the cases that expect no answer. Each case that does expect one puts a single request in flight, so `link.inFlight.front()` is the right thing to compare against. That avoids another column in a table that already has many positional values. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its row.

The loop can also check `writeDone`. It is documented as belonging to a write's acknowledgement, and the replies in the table are reads, identities and programming steps. Expecting it to be false there costs one line and catches a decision that sets it too eagerly.

Matching is only really tested when there is something to confuse. The hardest pair is a read and a write of the same block and input, because the command alone tells them apart. I put both in flight for `ChannelFilter` input 0, then feed a read reply and a write acknowledgement. The read reply must answer the read and leave `writeDone` false; the acknowledgement must answer the write and set it.

Order deserves attention here. If the search took the first request with the right block and input, a test with the read listed first would catch a misattributed acknowledgement but not a misattributed read reply. Running the same expectations with the two requests in both orders closes that hole. In the same loop, a routing read reply for input 0 matches neither request, so it must answer nothing and must not continue the transfer, since requests are still waiting.

The next need is a transfer that runs to its end. Each table case decides one reply on a fresh `Link`, so nothing checks that the `nextBlock` of one decision leads to a valid next request. I want a test that marks two inputs to be read and takes every request from the previous answer. Three blocks of two inputs make six replies, and `leavesNothingPending` must be false for the first five and true for the sixth.

In that walk I do not want to hard-code the order of blocks. The tables state that `clearPending` returns the block the transfer goes on with, and the decision is supposed to predict that without changing anything. So after each decision I clear the entry and expect the returned block to equal `m.nextBlock`. If the prediction and the state disagree, the test shows at which reply; an order written out by hand would restate the tables' business in the wrong place.

The walk must also fail cleanly. If `nextBlock` became 255 too soon, `firstPendingInput` would give -1 and the `readPending` assertion at the top of the next round would stop the test instead of building a reply for a nonsense input. The loop has a fixed bound of six, so a decision that kept naming the same block could not make it spin. After the loop the block must be 255, and so must `firstPendingBlock`.

Writes need their own case, because their end is not necessarily the end of all work. I mark one input's blocks to be read, give `ChannelFilter` user values for two inputs and mark both to be written. Both acknowledgements must report `writeDone`, yet `leavesNothingPending` stays false even after the second, since the routing of input 0 is still to be read. This separates "the writes are over" from "everything is over". The write test's first acknowledgement cannot show that, as nothing else waits there.

The failure test builds its damaged frame from a programming answer only. A settings reply carries different data and has a different length, so it deserves the same treatment: flip the lowest bit of the byte before the last and expect `SYSX_ERR_CHECKSUM`, found by the link and not the device, with no request answered. I then feed the intact reply and expect it to answer the waiting read. That shows the corrupt copy did not use up the request.

I keep all expectations to what the declarations promise or the present cases already demonstrate. For instance, I do not assert `movesOnArrival` in the read walk, because the table already covers it for answered reads and the walk is about where the transfer goes. In the write test I also state that the second `markPending` gives a mark different from `sent`; otherwise the older-write scenario would rest on an unspoken assumption.

A real alternative is to replace the table's positional bools with a structure of named expectations. That would improve reading but check nothing new, and it would rewrite rows that are correct today. Adding the helper and three focused tests leaves those rows alone. Production code does not need to change; the new expectations should hold for the decision as its interface describes it, and a failure would point at a real disagreement between the two.

@@ -90,6 +90,17 @@
     };
 
     using Use = ReplyMeaning::Use;
+
+    // Expects the reply to answer that very request, not just any: the link stops waiting for the
+    // one named here, and a write is judged by the mark it carries.
+    void expectAnswers (const ReplyMeaning& m, const RequestInFlight& asked)
+    {
+        ASSERT_TRUE (m.answers.has_value());
+        EXPECT_EQ (m.answers->command, asked.command);
+        EXPECT_EQ (m.answers->subCommand, asked.subCommand);
+        EXPECT_EQ (m.answers->input, asked.input);
+        EXPECT_EQ (m.answers->mark, asked.mark);
+    }
 }
 
 TEST (ReplyMeaning, WhatEachReplyAnswersAndWhereItsTransferGoesOn)
@@ -159,6 +170,16 @@
         EXPECT_TRUE (m.isFine()) << c.name;
         EXPECT_EQ (m.use, c.use) << c.name;
         EXPECT_EQ (m.answers.has_value(), c.answers) << c.name;
+
+        // Each case that expects an answer has a single request in flight: that one is answered.
+        if (c.answers)
+        {
+            SCOPED_TRACE (c.name);
+            expectAnswers (m, link.inFlight.front());
+        }
+
+        // No case here is a write's acknowledgement.
+        EXPECT_FALSE (m.writeDone) << c.name;
         EXPECT_EQ (m.movesOnArrival, c.movesOnArrival) << c.name;
         EXPECT_EQ (m.continuesTransfer, c.continuesTransfer) << c.name;
         EXPECT_EQ (m.nextBlock, c.nextBlock) << c.name;
@@ -169,6 +190,98 @@
     }
 }
 
+TEST (ReplyMeaning, OfTwoRequestsInFlightAReplyAnswersItsOwn)
+{
+    constexpr int block = SettingsBlock::ChannelFilter;
+
+    Link link;
+    link.tables.markAllToRead (2);
+    link.tables.setByUser (block, 2);
+    ASSERT_TRUE (link.tables.markPending (block, 0));
+
+    // A read and a write of the same entry: only the command tells their replies apart.
+    const auto readAsked = request (SYSX_CMD_READ, block, 0);
+    const auto writeAsked = request (SYSX_CMD_WRITE, block, 0, link.tables.markOf (block, 0));
+
+    // In both orders, so that taking the first request of the entry cannot pass.
+    for (const auto& inFlight : { std::vector<RequestInFlight> { readAsked, writeAsked },
+                                  std::vector<RequestInFlight> { writeAsked, readAsked } })
+    {
+        link.inFlight = inFlight;
+
+        auto m = link.meaningOf (readReply (block, 0));
+        expectAnswers (m, readAsked);
+        EXPECT_FALSE (m.writeDone);
+
+        m = link.meaningOf (writeAck (block, 0));
+        expectAnswers (m, writeAsked);
+        EXPECT_TRUE (m.writeDone);
+
+        // A reply for another block is neither's.
+        m = link.meaningOf (readReply (SettingsBlock::Routing, 0));
+        EXPECT_FALSE (m.answers.has_value());
+        EXPECT_FALSE (m.continuesTransfer);
+    }
+}
+
+TEST (ReplyMeaning, AWholeReadGoesOnReplyByReplyUntilNothingIsLeft)
+{
+    constexpr int inputs = 2;
+    constexpr int entries = SettingsBlock::count * inputs;
+
+    Link link;
+    link.tables.markAllToRead (inputs);
+    int block = link.tables.firstPendingBlock();
+
+    // Each request is for the block the reply before it named.
+    for (int reply = 1; reply <= entries; ++reply)
+    {
+        SCOPED_TRACE (reply);
+        const int input = link.tables.firstPendingInput (true, block);
+        ASSERT_TRUE (link.tables.readPending (block, input));
+        link.inFlight = { request (SYSX_CMD_READ, block, input) };
+
+        const auto m = link.meaningOf (readReply (block, input));
+        EXPECT_EQ (m.use, Use::settings);
+        expectAnswers (m, link.inFlight.front());
+        EXPECT_TRUE (m.continuesTransfer);
+        EXPECT_EQ (m.leavesNothingPending, reply == entries);
+
+        // What the decision foretold is what clearing the entry then gives.
+        EXPECT_EQ (link.tables.clearPending (true, block, input), m.nextBlock);
+        block = m.nextBlock;
+    }
+
+    EXPECT_EQ (block, 255);
+    EXPECT_EQ (link.tables.firstPendingBlock(), 255);
+}
+
+TEST (ReplyMeaning, TheLastWriteLeavesTheReadsStillWaiting)
+{
+    constexpr int block = SettingsBlock::ChannelFilter;
+
+    Link link;
+    link.tables.markAllToRead (1);
+    link.tables.setByUser (block, 2);
+    ASSERT_TRUE (link.tables.markPending (block, 0));
+    ASSERT_TRUE (link.tables.markPending (block, 1));
+
+    for (int input = 0; input < 2; ++input)
+    {
+        SCOPED_TRACE (input);
+        link.inFlight = { request (SYSX_CMD_WRITE, block, input, link.tables.markOf (block, input)) };
+
+        const auto m = link.meaningOf (writeAck (block, input));
+        expectAnswers (m, link.inFlight.front());
+        EXPECT_TRUE (m.writeDone);
+        EXPECT_FALSE (m.leavesNothingPending) << "the routing of input 0 is still to be read";
+        EXPECT_EQ (link.tables.clearPending (false, block, input), m.nextBlock);
+    }
+
+    EXPECT_EQ (link.tables.firstWriteBlock(), 255);
+    EXPECT_TRUE (link.tables.readPending (SettingsBlock::Routing, 0));
+}
+
 TEST (ReplyMeaning, AWriteIsDoneWithItsEntryOnlyForTheLatestEdit)
 {
     Link link;
@@ -181,6 +294,7 @@
 
     // The marks match, so the write is done and nothing of the block is left to write.
     auto m = link.meaningOf (writeAck (SettingsBlock::ChannelFilter, 0));
+    expectAnswers (m, link.inFlight.front());
     EXPECT_TRUE (m.writeDone);
     EXPECT_EQ (m.nextBlock, 255);
     EXPECT_TRUE (m.leavesNothingPending);
@@ -191,7 +305,8 @@
     // acknowledgement answers its request but leaves the entry pending, so ChannelFilter stays the
     // next block.
     m = link.meaningOf (writeAck (SettingsBlock::ChannelFilter, 0));
-    EXPECT_TRUE (m.answers.has_value());
+    EXPECT_NE (link.tables.markOf (SettingsBlock::ChannelFilter, 0), sent);
+    expectAnswers (m, link.inFlight.front());
     EXPECT_FALSE (m.writeDone);
     EXPECT_EQ (m.nextBlock, SettingsBlock::ChannelFilter);
     EXPECT_FALSE (m.leavesNothingPending);
@@ -221,4 +336,20 @@
     EXPECT_EQ (m.use, Use::failure) << "a bootloader status equal to \"nothing pending\" is still a failure";
     EXPECT_TRUE (m.check.fromDevice);
     EXPECT_FALSE (m.isFine());
-}
+
+    // A settings reply damaged on the way fails the same, and its request goes on waiting.
+    link.tables.markAllToRead (1);
+    link.inFlight = { request (SYSX_CMD_READ, SettingsBlock::Routing, 0) };
+    auto corruptRead = readReply (SettingsBlock::Routing, 0);
+    corruptRead[corruptRead.size() - 2] ^= 0x01;
+    m = link.meaningOf (corruptRead);
+    EXPECT_EQ (m.use, Use::failure);
+    EXPECT_EQ (m.check.result, SYSX_ERR_CHECKSUM);
+    EXPECT_FALSE (m.check.fromDevice);
+    EXPECT_FALSE (m.answers.has_value());
+
+    // So the intact reply, coming after it, still answers that request.
+    m = link.meaningOf (readReply (SettingsBlock::Routing, 0));
+    EXPECT_EQ (m.use, Use::settings);
+    expectAnswers (m, link.inFlight.front());
+}
